A time selector may be created without a graphics scene, but the fixture always supplies one, so this setup has no test of its own. Cover it: the calendar stays hidden without a proxy, while picked days and typed times are still reported.

The fixture's MakeSelector always passes &scene to the QTimeSelector constructor, so a selector made through it always has a scene to hold its popup calendar. The constructor also accepts a null scene: its contract says the calendar then stays a hidden window of its own, and CalendarProxy() returns null. A test cannot reach that setup through MakeSelector as it stands, so a regression such as using the proxy without checking it could go unnoticed.

I give MakeSelector a bool parameter, withScene, which defaults to true. A plain MakeSelector() still passes &scene, and MakeSelector(false) passes nullptr. Constructing the selector directly in the new test would also work, but it would repeat the helper's host, empty name and show() call. Passing a scene pointer instead would force the existing calls to name the scene, because a default argument cannot refer to the fixture's scene member.

The new test first pins down the resting state: a null proxy, a calendar that is not visible, and a popup that is not open. It then checks that the selector still does its work. With the position at 08:00 on 10 July 2023, the calendar selects 10 July. Picking 12 July must report 08:00 on 12 July once and without scrolling, and typing 143000 must then report 14:30 on that same day. Comparing the whole vector of reported times catches missing and duplicate signals, and it also shows that SetIntervals and SetPosition report nothing themselves, since recording starts before both calls.

I leave clicking the button out of the test. The contract says the calendar stays hidden without a scene, but it does not say what the checked state or the close timer should do after a click, and a test should not settle that by accident. The production code probably needs no change, because everything I check follows from the documented behaviour of the selector and its calendar.

@@ -122,8 +122,9 @@
   }
   ~TimeSelectorTest() override { delete hostProxy; }
 
-  QTimeSelector& MakeSelector() {
-    auto* selector = new QTimeSelector(&scene, host, QString());
+  // Without a scene the selector has nowhere to put its popup calendar.
+  QTimeSelector& MakeSelector(bool withScene = true) {
+    auto* selector = new QTimeSelector(withScene ? &scene : nullptr, host, QString());
     selector->show();  // the strip is already on show
     return *selector;
   }
@@ -161,6 +162,23 @@
   EXPECT_EQ(selector.CalendarProxy()->scene(), &scene);
   EXPECT_EQ(selector.CalendarProxy()->zValue(), 1);
   EXPECT_FALSE(selector.IsPopupOpen());
+}
+
+TEST_F(TimeSelectorTest, SelectorWithoutASceneKeepsItsCalendarHiddenAndStillReportsTimes) {
+  QTimeSelector& selector = MakeSelector(false);
+  EXPECT_EQ(selector.CalendarProxy(), nullptr);
+  EXPECT_FALSE(selector.Calendar().isVisible());
+  EXPECT_FALSE(selector.IsPopupOpen());
+
+  std::vector<int64_t> selected;
+  Record(selector.TimeSelected, selected);
+  selector.SetIntervals(Converter(JulyDays()));
+  selector.SetPosition(LocalMs(2023, 7, 10, 8));
+  EXPECT_EQ(selector.Calendar().SelectedDay(), Day(2023, 7, 10));
+  selector.Calendar().SetCurrentDay(Day(2023, 7, 12), false);
+  TypeTime(*selector.Edits().front(), "143000");
+  const std::vector<int64_t> expected = {LocalMs(2023, 7, 12, 8), LocalMs(2023, 7, 12, 14, 30)};
+  EXPECT_EQ(selected, expected);
 }
 
 TEST_F(TimeSelectorTest, FirstDayWithVideoIsSelectedAndEarlyArchivesLeaveTheSelectorUsable) {
